The table printer aligns columns by screen width, but several characters that occupy no column of their own are counted as one. This affects the variation selectors U+FE00 to U+FE0F, and also nonspacing combining marks, variation selectors and invisible format controls above U+FFFF, such as U+1D167, U+E0100 and U+E0020. A cell containing one of them is measured too wide, so its row is padded too little and the border drifts. These characters should have width 0, as the combining marks already recognised below U+FFFF do. Existing zero-width characters must keep width 0.

The width rule for a single code point has a zero-width step: `ucs_wcwidth` looks the code point up in the `combining` table and returns 0 when it is found. A character that takes no column but is missing from that table goes on to the block tests. According to the comment at the top, everything outside the East Asian wide blocks then counts as 1.

The table stops early. Its last range is 0xFFF9 to 0xFFFB, and `mbbisearch` rejects any value greater than the last bound before it starts searching. So no code point above U+FFFF can ever be zero-width today. This is not only a matter of missing rows: `Interval` stores its bounds as `uint16_t`, so a range such as 0x1D167 to 0x1D169 cannot be written in it at all.

There is also a gap below U+FFFF. The final row goes from 0xFB1E straight to 0xFE20, so the variation selectors U+FE00 to U+FE0F are not found. These are the selectors that ask for the text or emoji form of the preceding symbol, and U+FE0F in particular is common in ordinary text.

The consequence shows in the table printer. It takes the width of every header and every cell from `zq_wcswidth`, which for UTF-8 works by character. If a cell is measured one column too wide, it probably receives one space too few, and what follows on that row moves left.

Two inputs make this concrete. The text U+2603 followed by U+FE0F is a snowman with a selector; today the two code points are worth 1 and 1, which gives 2 columns for a single glyph of width 1. With U+FE00 to U+FE0F in the table the selector is worth 0 and the text measures 1. The text U+20000 followed by U+E0100 is an ideograph with an ideographic variation selector. Today it comes to 2 plus 1, so 3 columns, and with the selector recognised it comes to 2.

The gap below U+FFFF needs one more range, 0xFE00 to 0xFE0F, placed before 0xFE20. The assertion on the number of ranges then has to say 101 instead of 100. I keep that assertion, because it still catches a row lost by accident.

For the higher planes I have two choices. I can widen `Interval` to 32 bits and append everything to `combining`, or I can add a second table with its own 32-bit entry type. I prefer the second. The existing ranges keep their compact form, and a lookup up to U+FFFF keeps searching a table of about the same size. It also separates the ranges that fit in 16 bits from those that do not, so the reason for two entry types is plain from the tables themselves.

`mbbisearch` then has to accept both entry types, so it becomes a template over the range type. I also let it deduce the array length instead of taking the last index as an argument. Otherwise the `sizeof` division in `ucs_wcwidth` would have to be written twice, and pairing one table with the length of the other would be an easy mistake. The search itself does not change: the upper index starts at `N - 1`, which is the value passed in today.

In `ucs_wcwidth` the two lookups can simply be joined with `||`. No explicit test for the plane is needed, because the bounds check at the start of `mbbisearch` does that job. A value above U+FFFF exceeds the last bound of `combining` and is rejected at once, while a value up to U+FFFF lies below 0x101FD, the first bound of the new table, and is rejected there just as quickly. Both lookups come before the wide blocks are considered, so zero width keeps its precedence.

The new table holds well over a hundred hand-written ranges, and a binary search fails silently when its table is out of order: some characters would just be measured wrongly. A count cannot detect that. I therefore add a small `constexpr` check that each range has its bounds the right way round and starts after the previous one ends, and assert it for both tables. The present ranges of `combining` already satisfy it, and so does the row with the variation selectors. Since it runs at compile time, it costs nothing in the client.

The content of the new table needs some judgement. I include nonspacing and enclosing marks, the musical and shorthand format controls, the tag characters U+E0020 to U+E007F with U+E0001, and the selectors U+E0100 to U+E01EF. I leave out the Kaithi number signs U+110BD and U+110CD: they are classed as format characters, but they draw a visible sign, so a width of 0 would be wrong for them. Spacing marks are left out for the same reason, since they do occupy a column.

Emoji are a different question. Whether a pictograph should take two columns concerns the wide blocks, and terminals differ more on it than they do on invisible characters. I leave the wide blocks as they are, so U+1F600 keeps the width it has today, and this work stays limited to characters that should take no column.

The comments need to follow. The one at the top speaks of "the table below" and of combining and format characters; it has to mention both tables and the variation selectors. The comment on `combining` has to say that it covers code points up to U+FFFF. The header's contract for `ucs_wcwidth`, which allows 0, 1 or 2 or -1, remains true as written, and no caller has to change anything.

A test should pin the edges of the new ranges through `ucs_wcwidth`: 0 for U+FE00 and U+FE0F, and for U+101FD, U+1D167, U+E0020, U+E0100 and U+E01EF. Just outside them, U+FE10, U+1D166 and U+E01F0 should give 1, and U+110BD should give 1 as well. U+0300 and U+FFFB should still give 0, and U+20000 should still give 2. Through `zq_wcswidth`, the snowman with its selector should measure 1 and the ideograph with its selector 2, because those are the sums that the printer actually aligns by.

@@ -1,7 +1,8 @@
 /*
  * Display width and UTF-8 validation.  Widths: U+0000 is 0 wide; C0 and C1
- * controls and values above U+10FFFF have no width (-1); the combining and
- * format characters of the table below are 0 wide; the East Asian wide
+ * controls and values above U+10FFFF have no width (-1); the combining
+ * marks, variation selectors and format characters of the two tables below
+ * (one up to U+FFFF, one above it) are 0 wide; the East Asian wide
  * blocks are 2 wide; everything else 1.  Validation keeps only well-formed
  * sequences of 1 to 4 bytes (no overlong forms, no surrogates, no code
  * points beyond U+10FFFF, no noncharacters ending in FFFE or FFFF).
@@ -19,7 +20,28 @@
     uint16_t last;
 };
 
-/* Zero-width characters: combining marks and format controls. */
+/* A range of code points above U+FFFF, which Interval cannot hold. */
+struct Interval32 {
+    uint32_t first;
+    uint32_t last;
+};
+
+/* Whether the ranges of a table are well-formed, ascending and disjoint, as
+ * the binary search needs them. */
+template <typename Range, size_t N>
+constexpr bool rangesAscend(const Range (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].first > table[i].last)
+            return false;
+        if (i > 0 && table[i - 1].last >= table[i].first)
+            return false;
+    }
+    return true;
+}
+
+/* Zero-width characters up to U+FFFF: combining marks, variation selectors
+ * and format controls. */
 constexpr Interval combining[] = {
     {0x0300, 0x034E}, {0x0360, 0x0362}, {0x0483, 0x0486}, {0x0488, 0x0489}, {0x0591, 0x05A1},
     {0x05A3, 0x05B9}, {0x05BB, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C4},
@@ -40,16 +62,61 @@
     {0x1032, 0x1032}, {0x1036, 0x1037}, {0x1039, 0x1039}, {0x1058, 0x1059}, {0x1160, 0x11FF},
     {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x180B, 0x180E}, {0x18A9, 0x18A9},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x206A, 0x206F}, {0x20D0, 0x20E3}, {0x302A, 0x302F},
-    {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE23}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
-};
-static_assert(sizeof combining / sizeof combining[0] == 100, "the zero-width table has 100 ranges");
-
-/* Whether ucs lies in one of the sorted ranges table[0..max]. */
-bool mbbisearch(unsigned int ucs, const Interval *table, int max)
-{
-    if (ucs < table[0].first || ucs > table[max].last)
+    {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE23}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+};
+static_assert(sizeof combining / sizeof combining[0] == 101, "the zero-width table has 101 ranges");
+static_assert(rangesAscend(combining), "the zero-width table must ascend");
+
+/* Zero-width characters above U+FFFF.  The Kaithi number signs (U+110BD,
+ * U+110CD) are format characters too, but visible, and so not listed. */
+constexpr Interval32 combiningSupplementary[] = {
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03},
+    {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F},
+    {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF},
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001}, {0x11038, 0x11046},
+    {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081}, {0x110B3, 0x110B6},
+    {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B},
+    {0x1112D, 0x11134}, {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE},
+    {0x111C9, 0x111CC}, {0x111CF, 0x111CF}, {0x1122F, 0x11231}, {0x11234, 0x11234},
+    {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112DF},
+    {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340},
+    {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F}, {0x11442, 0x11444},
+    {0x11446, 0x11446}, {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA},
+    {0x114BF, 0x114C0}, {0x114C2, 0x114C3}, {0x115B2, 0x115B5}, {0x115BC, 0x115BD},
+    {0x115BF, 0x115C0}, {0x115DC, 0x115DD}, {0x11633, 0x1163A}, {0x1163D, 0x1163D},
+    {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B},
+    {0x1182F, 0x11837}, {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E},
+    {0x11943, 0x11943}, {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0},
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47},
+    {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7},
+    {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36},
+    {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45}, {0x11D47, 0x11D47},
+    {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4},
+    {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    {0x13430, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36},
+    {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E},
+    {0x1BCA0, 0x1BCA3}, {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D167, 0x1D169},
+    {0x1D173, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018},
+    {0x1E01B, 0x1E021}, {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F},
+    {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF},
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(rangesAscend(combiningSupplementary), "the zero-width table must ascend");
+
+/* Whether ucs lies in one of the ranges of the sorted table. */
+template <typename Range, size_t N>
+bool mbbisearch(unsigned int ucs, const Range (&table)[N])
+{
+    if (ucs < table[0].first || ucs > table[N - 1].last)
         return false;
     int min = 0;
+    int max = (int)N - 1;
     while (max >= min) {
         int mid = (min + max) / 2;
         if (ucs > table[mid].last)
@@ -162,7 +229,7 @@
         return 0;
     if (ucs < 0x20 || (ucs >= 0x7f && ucs < 0xa0) || ucs > 0x0010ffff)
         return -1;
-    if (mbbisearch(ucs, combining, sizeof combining / sizeof combining[0] - 1))
+    if (mbbisearch(ucs, combining) || mbbisearch(ucs, combiningSupplementary))
         return 0;
     bool wide = (ucs >= 0x1100 && ucs <= 0x115f) || /* Hangul Jamo */
                 (ucs >= 0x2e80 && ucs <= 0xa4cf && (ucs & ~0x0011) != 0x300a &&
